The tests for the synchronisation primitives stop halfway through what `sync.h` promises. A manual-reset event's descriptor is polled once while the event is set, but never after `Reset`. An auto-reset event's descriptor is never polled, and no test puts several threads on one auto-reset event. The thread slot test never writes from a second thread, and the recursive lock test never looks at the lock after a release. Extend the tests to cover these cases, because server loops poll events beside sockets and a regression there would pass today. Keep every existing check at least as strict.

The header makes two promises about an event that have to hold together. `Wait` and `IsSet` report its state to code that asks directly, and `fd()` is readable with `POLLIN` while the event is set, so that a `poll()` can wait on it beside sockets. The manual-reset flag `set_` is described there as what the descriptor says, kept beside it. Two copies of one fact can drift apart, so the tests should look at both.

Today the manual-reset test polls the descriptor at one moment, right after `Set`, and expects `poll` to return 1. After `Reset` it asks only `IsSet`. Suppose `Reset` cleared the flag but left the eventfd counter alone. `IsSet` would return false, the test would pass, and any loop polling that descriptor would wake at once on every pass. Under the new lines the same fault makes the descriptor check after `Reset` see a readable descriptor where it expects none, so the test fails.

I want that question asked in several tests, so it belongs in one small helper, `Readable`, which polls a single event with a timeout of 0. It requires a return value of 1 and also `POLLIN` in `revents`. The second condition matters because `poll` also returns 1 for a descriptor that reports only an error such as `POLLNVAL`. Replacing the bare `poll` check with the helper therefore makes that check stricter.

The manual-reset test can then follow the event through a full cycle. The two zero-timeout waits must leave the descriptor readable, since a manual-reset event is not consumed by waiting. I also call `Set` a second time before `Reset`, because a single `Reset` has to clear the event however many sets came before it. After that, the flag, the descriptor and `Wait(0)` must all say clear, and another `Set` must bring the flag and the descriptor back.

The auto-reset test has two sets followed by two waits, expecting true and then false. I keep that sequence and put descriptor checks around it. Before the first wait the descriptor is readable, and it is still readable when polled again, which shows that polling does not use up the set. After the first wait it is not readable. `IsSet` has no place in this test, because the header offers it for manual-reset events.

The descriptor reuse test needs the same treatment. It already checks that a fresh auto-reset event is clear through `Wait(0)` and that an initially set manual event says so through `IsSet`. With the helper it also checks that the fresh event's descriptor is not readable and that the initially set one's is. The second check is the more useful one, because a constructor that set only the flag would pass the present `IsSet` check.

None of this shows what happens when several threads wait on one auto-reset event, which is where consuming a set becomes a race. One `Set` may wake more than one thread from its poll, but only one of them may consume it, and the others must go back to waiting. I start four waiters and set the event four times, each time expecting exactly one more release.

The difficulty in that test is that sets merge. If I called `Set` four times in a row, two of them could fall before a single wait and release one thread instead of two, and the test would fail on correct code. So each round has to see a release before the next set. A second auto-reset event, `out`, does this: a released waiter increments the counter and then sets `out`, and the main thread waits for `out` before going on. A loop that sleeps and rereads the counter would also work, but it would need its own deadline.

In each round I then wait on `out` for another 10 ms and expect a timeout, which catches a second waiter let through by the same set. For correct code the counter reads 1, 2, 3 and 4 in turn. If the event stayed set after a wait, several threads would normally get through in the first round, and either that short wait would succeed or the counter would already be above 1. The order in which threads start does not matter, because a set made before any waiter arrives stays pending until one does.

I do not want a lost wake-up to hang the whole suite, so these waits use a limit of 10000 ms, `kLostWakeMs`, instead of `INFINITE`. Correct code never gets near it, so it costs nothing in a normal run. The checks inside the loop are `EXPECT` rather than `ASSERT`, because returning early with joinable threads in the vector would terminate the process and hide the real failure. The existing test that waits with `INFINITE` stays as it is, apart from one more check that its manual-reset event is still readable after the wait it released.

The use the header describes, several descriptors in one blocking `poll`, also deserves a direct test. I poll a quiet event and an auto-reset event together while another thread sets the second one after 10 ms. `poll` must return 1, with `POLLIN` on the second entry and not on the first. A following `Wait(0)` must still succeed, since the poll only observed the event, and after it the descriptor is clear again.

For `ThreadSlot`, the present test sets 1 and 2 in the first thread and has a second thread read 0 from `a`. That covers reading but not writing. The second thread will now also read 0 from `b`, store 3 in `a` and read it back, and after the join the first thread must still see 1 and 2. Small integers are safe to leave in a slot when the thread ends, because the header offers `SetValue` for exactly such values, for example a per-thread error code.

For `RecursiveLock`, the present test takes the lock twice and checks that another thread's `try_lock` fails. At that depth a lock whose first `unlock` gave up everything passes as well. I move the attempt into a local lambda and run it at three depths: with both guards alive, after the inner one is gone, and after both are gone. The expected results are false, false and true. For the broken lock just described, the second result would be true and the test would fail.

That third attempt can succeed, so the helper thread must unlock before it exits; otherwise the mutex would be destroyed while still held by a finished thread. The lambda handles this by unlocking only when `try_lock` returned true. Everything here relies on what the header declares and on facilities the tests already use, so no other file has to change. What remains to be checked is that the full suite passes, with particular attention to the four-waiter test on a heavily loaded machine.

@@ -14,6 +14,15 @@
 
 uint64_t g_fakeNow = 0;
 uint64_t FakeNow() { return g_fakeNow; }
+
+// Far longer than any wake-up takes: a wait runs into it only when the wake-up is lost.
+constexpr uint32_t kLostWakeMs = 10000;
+
+// What a poll() that does not wait says of the event's descriptor.
+bool Readable(const plat::Event& ev) {
+  pollfd p{ev.fd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Descriptors of destroyed events are handed to new ones: a new event starts clear even
 // when the one before it was destroyed while set.
@@ -22,9 +31,11 @@
     { plat::Event set(plat::Event::Reset::Manual, true); }
     plat::Event fresh(plat::Event::Reset::Auto);
     ASSERT_TRUE(fresh.valid());
+    EXPECT_FALSE(Readable(fresh));
     EXPECT_FALSE(fresh.Wait(0));
     plat::Event initially(plat::Event::Reset::Manual, true);
     EXPECT_TRUE(initially.IsSet());
+    EXPECT_TRUE(Readable(initially));
   }
 }
 
@@ -58,19 +69,28 @@
   plat::Event ev;
   EXPECT_FALSE(ev.Wait(0));
   ev.Set();
-  pollfd p{ev.fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_TRUE(Readable(ev));
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_TRUE(ev.Wait(0));
+  EXPECT_TRUE(Readable(ev));  // neither wait consumed it
+  ev.Set();  // one Reset clears the event however often it was set
   ev.Reset();
   EXPECT_FALSE(ev.IsSet());
+  EXPECT_FALSE(Readable(ev));
+  EXPECT_FALSE(ev.Wait(0));
+  ev.Set();
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_TRUE(Readable(ev));
 }
 
 TEST(Event, AutoResetReleasesOneWaitPerSet) {
   plat::Event ev(plat::Event::Reset::Auto);
   ev.Set();
   ev.Set();  // two sets before a wait still release only one wait
+  EXPECT_TRUE(Readable(ev));
+  EXPECT_TRUE(Readable(ev));  // a poll consumes nothing
   EXPECT_TRUE(ev.Wait(0));
+  EXPECT_FALSE(Readable(ev));
   EXPECT_FALSE(ev.Wait(0));
 }
 
@@ -82,10 +102,51 @@
   });
   EXPECT_TRUE(ev.Wait(plat::INFINITE));
   t.join();
+  EXPECT_TRUE(Readable(ev));  // manual-reset: still set after the wait it released
   plat::Event never;
   uint64_t a = plat::GetTickCount64();
   EXPECT_FALSE(never.Wait(30));
   EXPECT_GE(plat::GetTickCount64() - a, 30u);
+}
+
+// Sets that meet no wait in between merge into one, so each round sees its waiter out
+// before the next set.
+TEST(Event, AutoResetReleasesOneWaitingThreadPerSet) {
+  constexpr int kWaiters = 4;
+  plat::Event ev(plat::Event::Reset::Auto), out(plat::Event::Reset::Auto);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (ev.Wait(kLostWakeMs)) {
+        ++released;
+        out.Set();
+      }
+    });
+  }
+  for (int round = 1; round <= kWaiters; ++round) {
+    ev.Set();
+    EXPECT_TRUE(out.Wait(kLostWakeMs));
+    EXPECT_FALSE(out.Wait(10));  // no second thread got through on the same set
+    EXPECT_EQ(released.load(), round);
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_FALSE(Readable(ev));
+}
+
+TEST(Event, PollOnSeveralEventsWakesForTheOneThatIsSet) {
+  plat::Event quiet, ev(plat::Event::Reset::Auto);
+  std::thread t([&] {
+    plat::Sleep(10);
+    ev.Set();
+  });
+  pollfd p[] = {{quiet.fd(), POLLIN, 0}, {ev.fd(), POLLIN, 0}};
+  EXPECT_EQ(poll(p, 2, kLostWakeMs), 1);
+  t.join();
+  EXPECT_EQ(p[0].revents & POLLIN, 0);
+  EXPECT_NE(p[1].revents & POLLIN, 0);
+  EXPECT_TRUE(ev.Wait(0));  // the poll left the set for a wait to consume
+  EXPECT_FALSE(Readable(ev));
 }
 
 TEST(ThreadSlot, InstancesAreIndependentAndPerThread) {
@@ -95,16 +156,35 @@
   b.SetValue(2);
   EXPECT_EQ(a.GetValue(), 1u);
   EXPECT_EQ(b.GetValue(), 2u);
-  std::thread([&] { EXPECT_EQ(a.GetValue(), 0u); }).join();
+  std::thread([&] {
+    EXPECT_EQ(a.GetValue(), 0u);
+    EXPECT_EQ(b.GetValue(), 0u);
+    a.SetValue(3);
+    EXPECT_EQ(a.GetValue(), 3u);
+  }).join();
+  EXPECT_EQ(a.GetValue(), 1u);  // the other thread wrote only its own value
+  EXPECT_EQ(b.GetValue(), 2u);
 }
 
 TEST(RecursiveLock, ReentersOnOneThreadAndExcludesOthers) {
   plat::RecursiveLock lock;
-  std::lock_guard outer(lock);
-  std::lock_guard inner(lock);
-  bool other = true;
-  std::thread([&] { other = lock.try_lock(); }).join();
-  EXPECT_FALSE(other);
+  auto otherGetsIn = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = lock.try_lock();
+      if (got) lock.unlock();
+    }).join();
+    return got;
+  };
+  {
+    std::lock_guard outer(lock);
+    {
+      std::lock_guard inner(lock);
+      EXPECT_FALSE(otherGetsIn());
+    }
+    EXPECT_FALSE(otherGetsIn());  // the outer guard still holds it
+  }
+  EXPECT_TRUE(otherGetsIn());
 }
 
 // Threads that find the lock taken try again before they wait: every one of them must still
